When the app runs in a sandbox whose session bus does not offer the org.freedesktop.FileManager1 service, asking to show a file in its folder opens the folder without selecting the file. In a crowded folder the user then has to search for it by name. On such a bus, the request should go through the desktop portal, which can show the file from outside the sandbox. If the portal call fails, or the file cannot be handed to it, the folder should still open as it does today. The calling thread must not wait for the portal's answer.

Today show_item has one way to select a file: a ShowItems call to org.freedesktop.FileManager1. The watcher's handler returns when the answer is not an error. Otherwise it calls open_url(folder), whatever the error is. A bus with no such service is therefore treated like a file manager that received the request and rejected it, and in both cases the selection is lost.

The first case can be improved. A sandbox typically filters the session bus, so the call comes back with ServiceUnknown even though the desktop outside has a capable file manager. The portal exists for this situation: the OpenDirectory method of org.freedesktop.portal.OpenURI takes a descriptor of a file and shows the folder that contains it. The portal then probably asks the real file manager to select the file, though that part depends on the desktop and not on this code.

I ask the portal only when the error type is QDBusError::ServiceUnknown. For other errors, such as a timeout, opening the folder straight away remains the better answer. The existing comment says that an answer may be missing for up to 25 s. After such a wait, a portal that turns to the same stuck file manager could only add more delay. Asking the portal first for every file would also be wrong, because it would change the path that works now on ordinary desktops.

Take /d/x.zip, an existing regular file, on a bus without FileManager1. Under the present lines, ShowItems is sent with the file's URL, the error arrives, and the handler opens /d with nothing selected. Under the new lines, the same error leads to show_item_in_portal, which opens /d/x.zip for reading and sends its descriptor in OpenDirectory. If the portal accepts the call, open_url is not used. If there is no portal either, that call also ends in an error and /d is opened as before, just one more bus answer later.

If FileManager1 does exist but answers ShowItems for /d/x.zip with an error of its own, the type is not ServiceUnknown. The handler then calls open_url on /d, exactly as the present lines do.

The portal wants an open descriptor, which brings two edge cases. Opening a FIFO for reading blocks until a writer appears, and this code runs from the event loop, so I check is_regular_file before opening anything. The file may also be unreadable, or may have disappeared since the first call. In both cases the check or the open fails and the folder is opened instead. QDBusUnixFileDescriptor duplicates the descriptor it is given, so the QFile can close its own when the function returns.

Both calls need the same treatment: a watcher parented to the application object, deleteLater in the handler, and a PlatformError that is logged rather than thrown through Qt's signal dispatch. Writing that twice invites the copies to drift apart, so I move it into send_call, which takes the message and a function to run on an error. The try block now surrounds that function. This matters because show_item_in_portal can itself throw from open_url when it falls back immediately, and it runs inside the handler of the first call. I declare send_call ahead of its two users and define it after show_item.

There is a limit that I accept. A successful reply to OpenDirectory means that the portal has taken the request, and the final outcome arrives separately as a signal on a request object. I do not follow that signal, so a failure that the portal discovers later does not open the folder from here. Tracking it would need a subscription and its cleanup, which is a lot of machinery for a rare case. I pass an empty parent window and no options, because nothing in show_item knows about a window.

Nothing changes for callers at the interface. The desktop services code calls open_folder with a path and a select flag, and both keep their meaning. Without a session bus, show_item still opens the folder directly, before any message is built. The comment at the top names FileManager1 as the only D-Bus route and an error from ShowItems as the reason for the fallback, so it has to mention the portal too.

A test should run on a private session bus with a fake portal object and no FileManager1, and check that OpenDirectory arrives once with a descriptor that refers to the requested file. A second case without the portal should see the folder opened. A third, with a fake FileManager1 that answers with an error of its own, should see the folder opened and no portal call. That last case pins down the ServiceUnknown condition, which is the easiest part to loosen by accident.

@@ -1,20 +1,25 @@
 /*
  * Turns paths into file URLs and hands them to the desktop, either through QDesktopServices or, to
- * select a file, through the freedesktop FileManager1 D-Bus service. open_folder and open_file
- * make the path absolute or check that it exists, then route it to open_url or show_item.
- * show_item falls back to open_url on the file's folder when there is no session bus or the
- * ShowItems call answers with an error.
+ * select a file, over D-Bus: through the freedesktop FileManager1 service or, where the bus has no
+ * such service, through the desktop portal. open_folder and open_file make the path absolute or
+ * check that it exists, then route it to open_url or show_item. show_item falls back to open_url
+ * on the file's folder when there is no session bus or the file cannot be shown over D-Bus.
  */
 #include "app/platform/file_manager.hpp"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
 #include <QFile>
 #include <QStringList>
 #include <QUrl>
+#include <QVariantMap>
+
+#include <functional>
 
 #include "app/platform/platform_error.hpp"
 #include "core/log/log.hpp"
@@ -39,8 +44,33 @@
     }
 }
 
-// The file manager answers after it has shown the window (or not at all, for up to D-Bus's
-// 25 s), so the answer is taken on the event loop and the caller never waits for it.
+// Sends `call` on the session bus. The file manager answers after it has shown the window (or not
+// at all, for up to D-Bus's 25 s), so the answer is taken on the event loop and the caller never
+// waits for it; `on_error` runs there when the answer is an error.
+void send_call(const QDBusMessage& call, const std::function<void(const QDBusError&)>& on_error);
+
+// The bus of a sandbox can lack FileManager1 although the desktop has it; the portal runs outside
+// the sandbox and shows the file on its behalf. It takes the file as an open descriptor.
+void show_item_in_portal(const fs::path& file) {
+    const fs::path folder = file.parent_path();
+    std::error_code error;
+    QFile item(file_url(file).toLocalFile());
+    // Opening a FIFO would block until it has a writer, so only a regular file is opened.
+    if (!fs::is_regular_file(file, error) || !item.open(QIODevice::ReadOnly)) {
+        open_url(folder);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.portal.Desktop"),
+        QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.OpenURI"), QStringLiteral("OpenDirectory"));
+    // OpenDirectory takes a parent window (none here), the descriptor and options (none).
+    // QDBusUnixFileDescriptor duplicates the descriptor, so `item` may close its own on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(item.handle()))
+         << QVariantMap();
+    send_call(call, [folder](const QDBusError&) { open_url(folder); });
+}
+
 void show_item(const fs::path& file) {
     const fs::path folder = file.parent_path();
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -55,11 +85,24 @@
     // ShowItems takes a list of URIs and a startup id, left empty here; FullyEncoded
     // percent-escapes blanks, "#" and "?" in the name so the service reads the whole path.
     call << QStringList{file_url(file).toString(QUrl::FullyEncoded)} << QString();
+    // ServiceUnknown means that the bus has no FileManager1 at all. After any other error, such as
+    // a timeout, the portal would probably fare no better, so the folder is opened at once.
+    send_call(call, [file, folder](const QDBusError& error) {
+        if (error.type() == QDBusError::ServiceUnknown) {
+            show_item_in_portal(file);
+        } else {
+            open_url(folder);
+        }
+    });
+}
+
+void send_call(const QDBusMessage& call, const std::function<void(const QDBusError&)>& on_error) {
     // Parented to the application object so the watcher outlives this function; the handler's
     // deleteLater frees it once an answer comes.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+    auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call),
+                                                QCoreApplication::instance());
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-                     [folder](QDBusPendingCallWatcher* finished) {
+                     [on_error](QDBusPendingCallWatcher* finished) {
                          finished->deleteLater();
                          if (!finished->isError()) {
                              return;
@@ -67,7 +110,7 @@
                          // The handler runs from the event loop, so a thrown PlatformError would
                          // leave Qt's signal dispatch; it is logged instead.
                          try {
-                             open_url(folder);
+                             on_error(finished->error());
                          } catch (const PlatformError& e) {
                              kLog.warning(e.what());
                          }
